The key decoder tests give each input in the main table to the decoder in one read only, while a terminal may split its bytes at any point. Please check that those inputs, the long mixed input, parameter runs of different lengths and the terminal's own table entry yield the same keys however the reads divide them, and that a flush after complete input adds no key. Also check that input arriving after a flush is taken afresh when the flush interrupts a sequence or a character. A decoder that depends on read boundaries loses or invents keystrokes.

The main table of key sequences is the broadest statement in these tests of what the decoder should produce, but its loop calls Decode with `{r.bytes}` and `false`. Each row is therefore one read. Real input does not promise that: a slow line can deliver ESC in one read and the rest in the next. The decoder keeps `pending` bytes for exactly this reason, and the table does not exercise them across reads.

Splitting is covered elsewhere, but for chosen inputs. The long mix goes in byte by byte, and so does one over-long sequence ended by a carriage return. Those two checks build their byte vectors with the same hand-written loop. An input such as a malformed UTF-8 pair in the main table has its expected keys checked only when it arrives whole.

What I want to pin down is a general property: the keys depend on the bytes and not on the read boundaries. That suggests one checking function which takes a table, the bytes and the expected keys, and which tries many divisions itself. The table rows then stay as short as they are, and a new row gets the split checks without further work.

For the divisions I choose two families. The first uses reads of a fixed size, for each size from one byte up to the whole input, so it contains both the byte-by-byte case and the single read. The second cuts the input into two reads at each interior position. The second family matters because fixed-size reads do not reach every boundary with long reads on both sides.

Trying all possible divisions is the obvious alternative, but their number doubles with each further byte, and one table row has over a hundred bytes. The two families grow only linearly with the input length. Some divisions coincide, for example a cut in the middle of an even length and reads of half that length, but that repetition is harmless and not worth code to avoid.

Take the row `a\x1b[1;5Pb`, which expects `'a'`, 0 and `'b'`. Today it is decoded once, from a single read of eight bytes. With the new check it is decoded with read sizes 1 to 8 and with cuts after bytes 1 to 7, which is fifteen arrangements. In the arrangement cut after byte 2, the first read ends with ESC, so the decoder has to hold it and still give the same three keys.

Each arrangement is also decoded a second time with a flush at the end, and the expected keys are the same. These inputs are complete, so a timeout after them should have nothing to add. If the decoder kept a stray ESC after a finished sequence, the flush would turn it into `KeyEscape` and the second comparison would fail. Keeping the unflushed comparison as well matters, because it shows that the keys appear without waiting for a timeout.

Some rows with neighbouring keys are useful once cuts are systematic. Two UTF-8 characters in a row, a character before an arrow, and an Alt-F1 form before an F1 form put boundaries inside either key and between them. The row that begins with two ESC bytes is the most delicate: the first ESC is a key by itself, while the second opens the F1 sequence. The existing rows already settle the value of each piece, so the expected lists follow from them.

Over-long sequences need a different kind of coverage. The present cases use 100 digits, which is far past the limit, so they say little about lengths near it. I do not want the test to repeat the limit as a number, since the limit belongs to the decoder. Sweeping the parameter length from 1 to 64 digits, once with `z` as the final byte and once with a carriage return, should cross it. The existing comment says that pieces of 18, 20 and 62 digits outgrow the limit across reads, so it should lie below 100 digits.

The expected result is the same on both sides of the limit. With `z`, the sequence is one unknown key of value 0 and the following `q` is itself. With a carriage return, the sequence gives 0 and then `KeyEnter`. An off-by-one between the complete form and the dropped tail would show up as an extra `z` or a missing `q` at one particular length.

The flush needs its own check, because in the real program it may come in the middle of input. The declaration of KeyFlush says that what follows is taken afresh. Decode cannot test this, since its decoder is discarded after the flush, so I need a small companion that feeds, flushes, confirms that KeyPending is false, and feeds the same decoder again. After ESC, a flush and then `[A`, the keys must be `KeyEscape`, `'['` and `'A'`, not an arrow.

The over-long case is the interesting one here. `inLongSequence` tells the decoder to drop bytes up to the final one, and that state has to end at the flush as well. With 100 digits, a flush and then `zq`, I expect 0, `'z'` and `'q'`. This rests on the contract of KeyFlush and not on an existing check, so it is the expectation I would look at first if the implementation disagreed.

I also want the flush at each interior position of a few representative keys, followed by an ordinary arrow. A part that is only ESC gives `KeyEscape` and then `KeyUp`; a longer part gives just `KeyUp`, because a sequence or character cut short is dropped. This catches leftovers in the decoder that would damage the next key, which a check of the flush output alone would miss.

The failure output has to stay usable with so many arrangements. The checking function therefore traces the bytes and also the read size or cut position, and it marks the comparison that flushed. The explicit splits and named over-long rows stay, since they document particular boundaries. The mix, the carriage-return case and the terminal's own F5 entry move to the shared check, which still includes the arrangement each of them uses now, so no present check is lost.

@@ -1,8 +1,9 @@
 /*
  * Feeds terminal bytes to the key decoder and compares the key values that come out, in order.
  * Decode joins a fresh decoder, a table and a list of reads, so the same kind of input can be
- * given whole, in pieces or byte by byte. Defaults supplies the built-in table for most cases, and
- * the last test puts an entry of its own ahead of it. The lone ESC test drives the decoder
+ * given whole, in pieces or byte by byte. ExpectKeysInAnyReads does so for one input in many ways,
+ * and DecodeAroundFlush puts a flush between two inputs. Defaults supplies the built-in table for
+ * most cases, and the last test puts an entry of its own ahead of it. The lone ESC test drives the decoder
  * directly, since it has to look at the state between the feed and the flush.
  */
 #include "platform/keys.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One read and the keys expected from it. An empty list means that the bytes are swallowed without
-// giving a key.
+// Input bytes and the keys expected from them, however they are divided into reads. An empty list
+// means that the bytes are swallowed without giving a key.
 struct KeyRow {
   std::string bytes;
   std::vector<uint16_t> keys;
@@ -28,6 +29,46 @@
   for (const std::string& f : feeds) KeyFeed(&d, table, f, &keys);
   if (flush) KeyFlush(&d, &keys);
   return keys;
+}
+
+// Feeds `before`, flushes whatever the decoder still holds of it, and gives `after` to the same
+// decoder in one read. The keys of both come back in one list.
+std::vector<uint16_t> DecodeAroundFlush(const KeyTable& table,
+                                        const std::vector<std::string>& before,
+                                        const std::string& after) {
+  KeyDecoder d;
+  std::vector<uint16_t> keys;
+  for (const std::string& f : before) KeyFeed(&d, table, f, &keys);
+  KeyFlush(&d, &keys);
+  EXPECT_FALSE(KeyPending(d));
+  KeyFeed(&d, table, after, &keys);
+  return keys;
+}
+
+// Cuts `bytes` into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> ReadsOf(const std::string& bytes, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t i = 0; i < bytes.size(); i += size) reads.push_back(bytes.substr(i, size));
+  return reads;
+}
+
+// Expects `keys` from `bytes` in reads of every fixed size, from single bytes to the whole, and in
+// two reads cut at every place. The input must be complete: a flush after it adds no key.
+void ExpectKeysInAnyReads(const KeyTable& table, const std::string& bytes,
+                          const std::vector<uint16_t>& keys) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    const std::vector<std::string> reads = ReadsOf(bytes, size);
+    EXPECT_EQ(keys, Decode(table, reads, false));
+    EXPECT_EQ(keys, Decode(table, reads, true)) << "with a flush at the end";
+  }
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const std::vector<std::string> reads = {bytes.substr(0, cut), bytes.substr(cut)};
+    EXPECT_EQ(keys, Decode(table, reads, false));
+    EXPECT_EQ(keys, Decode(table, reads, true)) << "with a flush at the end";
+  }
 }
 
 KeyTable Defaults() {
@@ -73,6 +114,11 @@
       {"\xe2\x98\xba", {0}},
       {"\xff\x80", {}},
       {"\xc0\xaf", {}},
+      // neighbours: a cut can fall inside either key or between them
+      {"\xe2\x95\x94\xc3\xa9", {201, 0x82}},
+      {"\xc3\xa9\x1b[A", {0x82, KeyUp}},
+      {"\x1b[1;3P\x1bOP", {KeyAltF1, KeyF1}},
+      {"\x1b\x1bOP\x1b\r", {KeyEscape, KeyF1, KeyEscape, KeyEnter}},
       // unknown keys are key value 0 whole, the keys around them stay
       {"a\x1b[1;5Pb", {'a', 0, 'b'}},
       {"\x1b[99~\x1b[A", {0, KeyUp}},
@@ -86,10 +132,7 @@
       {"F\x1b[21~\r", {'F', KeyF10, KeyEnter}},
   };
   KeyTable t = Defaults();
-  for (const KeyRow& r : rows) {
-    SCOPED_TRACE(testing::PrintToString(r.bytes));
-    EXPECT_EQ(r.keys, Decode(t, {r.bytes}, false));
-  }
+  for (const KeyRow& r : rows) ExpectKeysInAnyReads(t, r.bytes, r.keys);
 }
 
 TEST(Keys, SequencesSplitAcrossFeeds) {
@@ -99,12 +142,9 @@
   // Each read brings one byte of the character, the first along with 'x'; together the three bytes
   // are the single key 201.
   EXPECT_EQ((std::vector<uint16_t>{'x', 201}), Decode(t, {"x\xe2", "\x95", "\x94"}, false));
-  // Byte by byte, a long mix
-  std::string mix = "\x1bOP\x1b[A\xc3\xa9z\x1b[[B\r";
-  std::vector<std::string> bytes;
-  for (char c : mix) bytes.push_back(std::string(1, c));
-  EXPECT_EQ((std::vector<uint16_t>{KeyF1, KeyUp, 0x82, 'z', 0x3C00, KeyEnter}),
-            Decode(t, bytes, false));
+  // A long mix, byte by byte and in larger reads
+  ExpectKeysInAnyReads(t, "\x1bOP\x1b[A\xc3\xa9z\x1b[[B\r",
+                       {KeyF1, KeyUp, 0x82, 'z', 0x3C00, KeyEnter});
 }
 
 TEST(Keys, OverLongSequenceIsOneKeyInAnyReads) {
@@ -126,10 +166,15 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ((std::vector<uint16_t>{0, 'q'}), Decode(t, r.feeds, false));
   }
-  // Byte by byte; a control byte ends the sequence and is its own key.
-  std::vector<std::string> bytes;
-  for (char c : "\x1b[" + params + "\r\x1b[A") bytes.push_back(std::string(1, c));
-  EXPECT_EQ((std::vector<uint16_t>{0, KeyEnter, KeyUp}), Decode(t, bytes, false));
+  // A control byte ends the sequence and is its own key.
+  ExpectKeysInAnyReads(t, "\x1b[" + params + "\r\x1b[A", {0, KeyEnter, KeyUp});
+  // Lengths on both sides of the limit: the sequence is one unknown key whether it still fits or
+  // not, and what ends it is treated alike.
+  for (size_t n = 1; n <= 64; ++n) {
+    const std::string sequence = "\x1b[" + std::string(n, '1');
+    ExpectKeysInAnyReads(t, sequence + "zq", {0, 'q'});
+    ExpectKeysInAnyReads(t, sequence + "\r", {0, KeyEnter});
+  }
 }
 
 TEST(Keys, LoneEscapeWaitsForFlush) {
@@ -149,13 +194,46 @@
   EXPECT_TRUE(Decode(t, {"\xe2\x95"}, true).empty());
 }
 
+TEST(Keys, WhatFollowsAFlushIsTakenAfresh) {
+  KeyTable t = Defaults();
+  // The rest of an interrupted sequence comes too late to belong to it and is plain characters.
+  const struct {
+    std::string before, after;
+    std::vector<uint16_t> keys;
+  } rows[] = {
+      {"\x1b", "[A", {KeyEscape, '[', 'A'}},
+      {"\x1b[2", "1~", {'1', '~'}},
+      {"\x1bO", "P", {'P'}},
+      {"\xe2\x95", "a", {'a'}},
+      // too long: its key is out before the flush, and the dropping of its rest ends there
+      {"\x1b[" + std::string(100, '1'), "zq", {0, 'z', 'q'}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.before));
+    EXPECT_EQ(r.keys, DecodeAroundFlush(t, {r.before}, r.after));
+    EXPECT_EQ(r.keys, DecodeAroundFlush(t, ReadsOf(r.before, 1), r.after)) << "byte by byte";
+  }
+  // Wherever the flush falls inside a key, the next key is whole. Only a lone ESC is a key itself.
+  const std::vector<std::string> wholes = {"\x1b[21~", "\x1b[1;3P", "\x1bO3P", "\x1b[[A",
+                                           "\xe2\x95\x94"};
+  for (const std::string& whole : wholes) {
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string part = whole.substr(0, cut);
+      SCOPED_TRACE(testing::PrintToString(part));
+      std::vector<uint16_t> want{KeyUp};
+      if (part == "\x1b") want.insert(want.begin(), KeyEscape);
+      EXPECT_EQ(want, DecodeAroundFlush(t, {part}, "\x1b[A"));
+    }
+  }
+}
+
 TEST(Keys, TableEntriesFromTheTerminalTakePrecedence) {
   KeyTable t;
   // Added before the defaults, so it stands first in the table. The arrow after it shows that the
   // built-in forms still work.
   t.sequences.emplace_back("\x1b[M", KeyF5);  // a terminal's own F5
   KeyTableAddDefaults(&t);
-  EXPECT_EQ((std::vector<uint16_t>{KeyF5, KeyUp}), Decode(t, {"\x1b[M\x1b[A"}, false));
+  ExpectKeysInAnyReads(t, "\x1b[M\x1b[A", {KeyF5, KeyUp});
 }
 
 }  // namespace
